RunwaysAround promises a superset of the runways whose middle may lie within a distance of a point, and the caller measures afterwards. Close to the poles it breaks that promise: a runway a kilometre or two away on another meridian is left out, so no caller can ever measure it. Long distances at high latitudes fall short too, by a smaller margin. Searches there should return every runway in reach, each index once, including when the distance takes in the pole itself. Short searches at ordinary latitudes should keep returning the same candidates in the same order.

RunwaysAround turns a distance into a range of rows and a range of columns, then gathers the indices from each cell in that window. Its contract is to return a superset, because the caller measures what it gets. An extra candidate therefore costs one measurement, while a missing candidate is lost without any sign. So the question about the window is whether it can ever be too narrow.

In latitude it cannot. The code divides metres by 110000 and adds CellDegrees. A degree of latitude on the ellipsoid is never shorter than about 110574 metres, so the result is a little generous, and the extra cell covers rounding. Clamping the rows to -90 and 90 is also right, since a circle that passes over a pole has no latitudes beyond it.

In longitude it can. The present code divides by the cosine of the latitude, but takes that latitude as at most 89 degrees so the cosine stays off zero. Beyond 89 degrees the true cosine keeps shrinking while the one in use does not. The computed span therefore stops growing exactly where the meridians converge fastest.

Take a search at latitude -89.99, longitude 0, with 5000 metres. The capped cosine is about 0.01745, so the span is about 2.6 degrees plus 0.1, which gives 28 columns to either side of column 1800. A runway whose middle is at latitude -89.99, longitude 90, is only about 1.6 km away across the pole, but it is stored in column 2700. The present search never looks there. With the new span, 89.99 plus the latitude span of about 0.145 exceeds 90, so the span is 180 degrees, every column is visited and the runway is found.

The pole does not have to be inside the circle for this to go wrong. At latitude 89.5 with 5000 metres, the present code again takes 28 columns to either side. A runway at the same latitude and 4 degrees further east is about 3.9 km away, yet it lies 40 columns off and is missed. The new calculation gives about 5.2 degrees plus 0.1, hence 54 columns, and reaches it.

There is a second, smaller error below 89 degrees. Dividing by the cosine at the centre treats the meridians as parallel across the whole circle, but a circle reaches furthest east and west somewhat poleward of its centre. At latitude 88 and 100 km, the division gives about 26.0 degrees where the sphere gives about 27.0, and the 0.1 degrees of room does not cover that difference. The exact spherical bound is the arcsine of the sine of the angular radius over the cosine of the latitude, and I use that.

That formula is for a sphere, while the distances are geodesics on WGS84, so I want to be sure the bound still holds. With 110000 metres to a degree, the sphere is smaller than the ellipsoid in both directions: a degree of latitude has at least 110574 metres, and a degree of longitude at the equator about 111319. Any path between two coordinates is thus at least as long on the ellipsoid as on that sphere. A runway within the distance on the ellipsoid is within it on the sphere as well, so the spherical span never excludes it.

The arcsine only makes sense while the circle leaves the pole outside. For that reason LongitudeSpan first checks whether the absolute latitude plus the latitude span, room included, reaches 90, and returns 180 if it does. Counting the room in that test means a circle that just misses the pole also takes every column, which is harmless in a superset. It also keeps the cosine away from zero and the quotient below 1, so neither a division by zero nor a NaN from asin can arise, and the cap at 89 has no purpose left.

Simply raising the cap, say to 89.99, would be less work, but it only moves the failure closer to the pole and leaves the parallel-meridian error as it is. Giving each row fewer columns towards the poles would also work, but it changes the keys in byCell, which is a public member of RunwayTable, and it alters storing as well as searching. The stored grid is sound, and only the search window is wrong, so I leave the keys alone.

A runway whose middle sits exactly at a pole needs a thought, because its longitude is arbitrary there. It is stored in whichever column that longitude names. Latitude 90 maps to row 1800 and -90 to row 0, and both are inside the clamped row range. A search that reaches the pole now visits every column, so the arbitrary longitude no longer matters. I note this both where the row is computed and where the index is stored, because the two places depend on each other.

Returning 180 makes the existing whole-ring case matter more. Without it, 1800 steps to either side plus the centre would be 3601 visits over 3600 columns, and the runways of one cell would come back twice. The allColumns test already prevents that and stays. The number of columns is computed separately for storing and for searching today, so I make it one constant, ColumnCount, and let both go through a single WrapColumn.

At ordinary latitudes the window should not move. At latitude 60 with 5000 metres, the present span is about 0.09 plus 0.1 degrees, which gives two columns to either side. The arcsine differs from the plain quotient only far behind the decimal point there, so the answer is still two. Rows are still walked upwards and columns from west to east around the centre, or from the centre column when the whole ring is taken, so the order stays too. The new span is never meaningfully smaller than the old one, so a search can only gain candidates.

The price is more lookups near a pole. In the example at -89.99 the window covers two rows, so it grows from 57 columns per row to 3600, or 7200 hash lookups. That is acceptable for the few positions that lie there. The runway matching calls RunwaysAround with a fixed distance, PositionMatchMetres, and probably measures each candidate itself, as the contract asks, so the extra candidates should not alter which runway it accepts.

A test should read a few records through the text overload and then search. It should pin down the runway across the pole at -89.99, the one 4 degrees away at 89.5, and a runway at the far end of a 100 km reach at latitude 88. It should also check that a search over the pole returns no index twice, and that a search at latitude 60 still finds a runway nearby. Expecting that the wanted index is present is better than expecting an exact list, because the function only promises a superset.

@@ -2,7 +2,9 @@
  * Fills a RunwayTable from CSV records and finds its runways again by area. Each usable record
  * becomes one entry of runways, and its index goes into byAirport and into byCell, a grid of
  * tenth-degree cells keyed by the runway's middle. RunwaysAround computes its keys with the same
- * row and column functions, so storing and searching must change together.
+ * row and column functions, so storing and searching must change together. The meridians meet at
+ * the poles, so a distance spans more columns the higher the latitude, and all of them once it
+ * reaches a pole.
  */
 #include "runway_table.h"
 
@@ -17,22 +19,57 @@
 // Cells of a tenth of a degree each way.
 constexpr double CellDegrees = 0.1;
 
+// The columns of one row, once round the earth: 3600.
+constexpr long long ColumnCount = static_cast<long long>(360.0 / CellDegrees + 0.5);
+
+// A little less than the ellipsoid has anywhere: a degree of latitude is at least 110574 m, one of
+// longitude at the equator 111319 m. Degrees worked out with it never come out too few.
+constexpr double MetresPerDegree = 110000.0;
+
+constexpr double RadiansPerDegree = M_PI / 180.0;
+
 // Columns run from 0 to 3599, so a factor of 4000 gives each cell its own key: row 1400, column
 // 1900 is 5601900.
 long long CellKey(long long row, long long column) {
     return row * 4000 + column;
 }
 
+// Rows run from 0 at the south pole to 1799; latitude 90 itself has row 1800, which holds nothing
+// but middles exactly at the north pole.
 long long RowOf(double latitude) {
     return static_cast<long long>(std::floor((latitude + 90.0) / CellDegrees));
 }
 
-// Wraps into 0 to 3599, so that 180 and -180 share column 0. The second addition is for negative
-// remainders: -180.05 floors to -1 and becomes 3599.
+// Wraps into 0 to 3599. The second addition is for negative remainders: -1 becomes 3599.
+long long WrapColumn(long long column) {
+    return (column % ColumnCount + ColumnCount) % ColumnCount;
+}
+
+// 180 and -180 share column 0; -180.05 floors to -1 and lands in column 3599.
 long long ColumnOf(double longitude) {
-    const long long columns = static_cast<long long>(360.0 / CellDegrees + 0.5);
-    const long long column = static_cast<long long>(std::floor((longitude + 180.0) / CellDegrees));
-    return ((column % columns) + columns) % columns;
+    return WrapColumn(static_cast<long long>(std::floor((longitude + 180.0) / CellDegrees)));
+}
+
+// The degrees of latitude a distance spans to either side, with a cell of room.
+double LatitudeSpan(double metres) {
+    return metres / MetresPerDegree + CellDegrees;
+}
+
+// The degrees of longitude a distance spans to either side of a point at the latitude, with a cell
+// of room. A circle reaches furthest east and west somewhat poleward of its centre, where the
+// meridians lie closer together, so dividing by the cosine at the centre falls short: at latitude
+// 88, 100 km come to 26.0 degrees that way and to 27.0 on the sphere. At latitude 60, 5000 m spans
+// 0.09 + 0.1 degrees, hence two columns to either side.
+double LongitudeSpan(double latitude, double metres) {
+    // A circle around a pole crosses every meridian. The room counts too, so one that only just
+    // misses the pole takes them all as well.
+    if (std::fabs(latitude) + LatitudeSpan(metres) >= 90.0) {
+        return 180.0;
+    }
+    // With the pole outside, the cosine is off zero and the quotient below 1.
+    const double radius = metres / MetresPerDegree * RadiansPerDegree;
+    const double sine = std::sin(radius) / std::cos(latitude * RadiansPerDegree);
+    return std::asin(sine) / RadiansPerDegree + CellDegrees;
 }
 
 } // namespace
@@ -80,6 +117,8 @@
         const int index = static_cast<int>(table->runways.size());
         table->runways.push_back(runway);
         table->byAirport[runway.airport].push_back(index);
+        // A middle at a pole goes into whichever column its longitude names, though any would be
+        // as true: a search that reaches the pole takes every column.
         table->byCell[CellKey(RowOf(runway.middle.latitude), ColumnOf(runway.middle.longitude))]
             .push_back(index);
         return true;
@@ -105,25 +144,22 @@
 std::vector<int> RunwaysAround(const RunwayTable& table, GeoPoint point, double metres) {
     std::vector<int> found;
     // Degrees of latitude and of longitude the distance spans, with room.
-    const double latitudeSpan = metres / 110000.0 + CellDegrees;
-    // Taking at most 89 degrees keeps the cosine off zero at the poles. At latitude 60, 5000 m
-    // spans 0.09 + 0.1 degrees, hence two columns to either side.
-    const double cosine = std::cos(std::min(89.0, std::fabs(point.latitude)) * M_PI / 180.0);
-    const double longitudeSpan = std::min(180.0, metres / (110000.0 * cosine) + CellDegrees);
+    const double latitudeSpan = LatitudeSpan(metres);
+    const double longitudeSpan = LongitudeSpan(point.latitude, metres);
     const long long firstRow = RowOf(std::max(-90.0, point.latitude - latitudeSpan));
     const long long lastRow = RowOf(std::min(90.0, point.latitude + latitudeSpan));
     const long long columnSteps = static_cast<long long>(std::ceil(longitudeSpan / CellDegrees));
     const long long centreColumn = ColumnOf(point.longitude);
-    const long long columns = static_cast<long long>(360.0 / CellDegrees + 0.5);
-    // Every column once when the span goes round the earth.
-    const bool allColumns = 2 * columnSteps + 1 >= columns;
+    // Every column once when the span goes round the earth, as it does when the distance reaches a
+    // pole.
+    const bool allColumns = 2 * columnSteps + 1 >= ColumnCount;
     // Without this case a span of 180 degrees would take 3601 steps over 3600 columns and return
     // the runways of one cell twice.
     const long long firstStep = allColumns ? 0 : -columnSteps;
-    const long long lastStep = allColumns ? columns - 1 : columnSteps;
+    const long long lastStep = allColumns ? ColumnCount - 1 : columnSteps;
     for (long long row = firstRow; row <= lastRow; ++row) {
         for (long long step = firstStep; step <= lastStep; ++step) {
-            const long long column = ((centreColumn + step) % columns + columns) % columns;
+            const long long column = WrapColumn(centreColumn + step);
             const auto cell = table.byCell.find(CellKey(row, column));
             if (cell != table.byCell.end()) {
                 found.insert(found.end(), cell->second.begin(), cell->second.end());
